Importing a question file after questions have been deleted can give the new rows IDs that remaining rows in sessionquestions already hold. Imported rows should get IDs that no existing row has, so that an ID still identifies one row. Numbering should stay as it is where the count is not below the highest ID.

The store function takes its starting row ID from `select count(*) from sessionquestions`, and `++row` makes the first new ID count+1. That only rules out a collision while no existing ID is above the count. A deletion lowers the count but leaves the higher IDs in place, so the count can fall below an ID that is still in use. If rows with IDs 1, 2, 4 and 5 remain, the count is 4 and the first imported row gets ID 5, which another row already holds. Depending on how the table is declared, this either leaves two rows with one ID or makes the insert fail; I would have to check the schema to say which.

I read the highest ID in the same statement as the count and start from the larger of the two. Using the highest ID alone would also avoid collisions, but it would change the numbering where the count is the larger value, for example if some rows hold a null ID or share one. Taking the larger value keeps the existing convention wherever it is harmless. It is still one read before the inserts, so the reason for counting only once, the minutes a big file used to take, is respected.

With IDs 1, 2, 4 and 5, the new lines see a count of 4 and a highest ID of 5, so the first imported row gets 6 instead of 5. With IDs 1, 2 and 3, both values are 3 and the first new ID is 4, as today. On an empty table `max(ID)` is null, `coalesce` turns it into 0, and numbering starts at 1 as before. The query covers the whole table, so rows of other sessions are taken into account too. The question number in `next` is a separate value and does not change.

According to the present comment, the editor also numbers from the count, so it probably has the same weakness; after an import above a gap, its next row could still meet a used ID. That belongs to the editor's own code and needs its own look. A test should store several rows, delete one from the middle, import a file and check that the imported IDs lie above the highest remaining one. A second case without gaps should pin down that numbering continues at count+1.

@@ -2,7 +2,8 @@
  * Moves a session's questions between the store's sessionquestions table and CSV files. exportTo
  * turns each question row (parent 0) and its choice rows into one CSV line and writes the file
  * through QSaveFile. importFrom reads a file with readFile and passes the questions to store,
- * which inserts them in one transaction, numbered above any question the session has used.
+ * which inserts them in one transaction, numbered above any question the session has used and with
+ * row IDs above any that sessionquestions holds.
  */
 #include "store/questionset.h"
 
@@ -89,11 +90,14 @@
     // Example: the highest question is 4 in sessionquestions and 7 in sessionvotes, so numbering
     // starts at 8. With neither table holding any, both are -1 and numbering starts at 0.
     int next = done ? query.value(0).toInt() : 0;
-    // Rows are numbered on from the count, as the editor numbers them; counted once, since
-    // counting for every row made a big file take minutes.
-    done = done && query.exec("select count(*) from sessionquestions") && query.next();
-    // The count covers every session. ++row makes the first new ID count+1.
-    qint64 row = done ? query.value(0).toLongLong() : 0;
+    // Rows are numbered on from the count, as the editor numbers them, or from the highest ID when
+    // that is larger: a deletion lowers the count below IDs that other rows still hold. Read once,
+    // since counting for every row made a big file take minutes.
+    done = done && query.exec("select count(*),coalesce(max(ID),0) from sessionquestions") && query.next();
+    // Both values cover every session. ++row makes the first new ID one above the larger of them.
+    // Example: rows 1, 2, 4 and 5 remain, so the count is 4 and the highest ID 5: the first new
+    // row gets 6. Without gaps both are the same and the first new ID is count+1.
+    qint64 row = done ? qMax(query.value(0).toLongLong(), query.value(1).toLongLong()) : 0;
     // Many rows per statement: one statement per row kept the window's thread busy twice as long.
     // 90 rows of 10 values stay under SQLite's 999 parameters.
     struct Row
